The trash benchmark repeats itself. The clock arithmetic is written out once for Quillmo's move and again for the `gio trash` one. The gio run sits inline in `main`, although Quillmo's run has a function of its own. The program's name is typed into every message, and the path of the temporary home's data folder is spelled out three times. The benchmark exists to compare two times, so both should visibly be measured the same way, and each of these facts should be stated once. What is timed, the messages and the folders used must stay as they are.

The benchmark reports a ratio of two durations, so the two measurements have to be alike. At present each one is written out separately. `TrashSelected` reads `Clock::now()`, calls `view.TrashFolder()` and converts the difference to a `double` number of seconds. The gio branch in `main` does the same conversion around `std::system`. The two copies agree today, but nothing keeps them in agreement. If someone changed the clock handling or the unit in one copy only, the ratio would be wrong without any sign of it.

I put the measurement into one small template, `SecondsOf`, which takes a callable, runs it once between two clock readings and returns the seconds. A template over the callable suits this better than a `std::function` parameter, because it needs no further header and no type erasure. An RAII timer that writes its result on destruction would also work, but both places need the duration as a value, so a returned `double` is simpler to read.

The gio half then becomes `TrashWithGio`, which takes `top` and returns seconds, just as `TrashSelected` does. I leave the check that gio is installed and the second `MakeFolders` call in `main`. The check decides whether there is a second measurement at all, and creating the folders must stay outside the timed part. With that, `main` reads as a sequence: make the folders, time one way, make them again, time the other way. When gio is missing, `gio` keeps its initial 0, as it does now.

What lies inside the timed interval needs some care. In the gio branch the interval currently covers building the command string, running it and, if it returns a non-zero status, printing the failure message. I keep all three inside the callable, so the measured work is the same as before. Timing only the `std::system` call would be a little purer, but it would change what the number means, and this change should not do that. On Quillmo's side only `view.TrashFolder()` is inside the callable. Adding the subfolders and selecting them still come before it, and the two checks on the outcome still come after it.

The name `quillmo_bench_trash` is typed as a literal in the three failure messages and once more as the argument to `ParseFoldersAndWork`. I make it a constant, `kProgram`, and print it through `%s`. `ParseFoldersAndWork` takes a `const char*` for the program name and puts it in its usage line, so the character array converts without further work. If three folders fail, the present format string yields "quillmo_bench_trash: 3 failures", and the new one yields the same text, with the name and the count as two arguments in that order.

The data folder is the last repetition. `home + "/.local/share"` is used to create the directories and again for `XDG_DATA_HOME`, and a third time with `/Trash` appended when the first run's trash is removed. These must name the same place, or the clean-up between the two runs would miss the folders just moved. With a work folder of `/tmp/quillmo-bench`, `home` is `/tmp/quillmo-bench/trash-home`. All three uses then start from `/tmp/quillmo-bench/trash-home/.local/share`, and the removed folder ends in `/.local/share/Trash`. A local `data` holding that path gives the same strings and ties the three uses together.

I considered also folding the paired `remove_all` calls on `top` and `home` into a helper. They are two short calls that say plainly what they do, so a helper would add a name without making anything clearer. I leave them alone.

A benchmark like this probably has no unit test, so the check is to build it and run it with a small folder count. One run with gio installed should print two times and a ratio, and one without it should print 0.00 for both gio and the ratio. An unknown option should still print the usage line with the program's name and return 2.

@@ -32,7 +32,17 @@
 
 namespace {
 
+constexpr char kProgram[] = "quillmo_bench_trash";
+
 using Clock = std::chrono::steady_clock;
+
+// How long work takes, in seconds.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void MakeFolders(const std::string& top, long count) {
   std::filesystem::create_directories(top);
@@ -62,43 +72,45 @@
   view.AddSubFolder(top, op);
   list.SetAllSelected(true);
   list.SetSelected(1, false);  // the top stays
-  const auto start = Clock::now();
-  view.TrashFolder();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsOf([&] { view.TrashFolder(); });
   if (prompts.reported != 0)
-    std::fprintf(stderr, "quillmo_bench_trash: %zu failures\n", prompts.reported);
-  if (list.Count() != 1) std::fprintf(stderr, "quillmo_bench_trash: not all moved\n");
+    std::fprintf(stderr, "%s: %zu failures\n", kProgram, prompts.reported);
+  if (list.Count() != 1) std::fprintf(stderr, "%s: not all moved\n", kProgram);
   return seconds;
+}
+
+double TrashWithGio(const std::string& top) {
+  return SecondsOf([&] {
+    // One process for all of them: its start-up is paid once.
+    const std::string command = "cd '" + top + "' && gio trash -- */ 2>/dev/null";
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "%s: gio failed\n", kProgram);
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::FoldersAndWork options{10000};
-  if (!bench::ParseFoldersAndWork(argc, argv, "quillmo_bench_trash", options)) return 2;
+  if (!bench::ParseFoldersAndWork(argc, argv, kProgram, options)) return 2;
   const long count = options.folders;
   const std::string& work = options.work;
   const std::string top = work + "/trash-top";
   const std::string home = work + "/trash-home";
   std::filesystem::remove_all(top);
   std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home + "/.local/share");
+  const std::string data = home + "/.local/share";
+  std::filesystem::create_directories(data);
   ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
 
   MakeFolders(top, count);
   const double quillmo = TrashSelected(top);
-  std::filesystem::remove_all(home + "/.local/share/Trash");
+  std::filesystem::remove_all(data + "/Trash");
 
   double gio = 0;
   if (std::system("command -v gio >/dev/null 2>&1") == 0) {
     MakeFolders(top, count);
-    const auto start = Clock::now();
-    // One process for all of them: its start-up is paid once.
-    const std::string command = "cd '" + top + "' && gio trash -- */ 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
-      std::fprintf(stderr, "quillmo_bench_trash: gio failed\n");
-    gio = std::chrono::duration<double>(Clock::now() - start).count();
+    gio = TrashWithGio(top);
   }
   std::filesystem::remove_all(top);
   std::filesystem::remove_all(home);
